When a face mixes small facets with a few very large ones, a requested inside point in the middle of a large facet is silently skipped if no mesh corner lies near it. Such a point should be considered for insertion like any other, while points well away from the face stay skipped.

In `insert_inside`, the candidate triangles for a point `q` come only from mesh corners whose grid key is within two cells of the key of `q`. On a face where most edges are short, `cell` is probably short too, because it follows the mesh's edge lengths. A triangle many cells wide can then contain `q` while its three corners all lie beyond that box. In that case `candidates` is empty, `any` stays false and the point is skipped without notice, although it lies on the face.

I keep the corner search as it is and add a second search that runs only when the first one finds no triangle. It goes over the live triangles and keeps those whose bounding box, widened by two cells, contains `q`. The alternative that the code suggests is to widen the key box until a corner turns up. I reject it because the first corner found need not belong to the triangle that contains `q`, so the point could be assigned to the wrong triangle. The scan is linear in the number of triangles, but the box test is cheap and points with a corner nearby do not pay for it.

A bounding box is only a rough filter, so in this fallback I also require the nearest triangle to be within two cells of `q`. Take `cell` = 1 and one triangle (0,0,0), (30,0,0), (0,30,0). For `q` = (9,9,0), the keys searched run from 7 to 11 in x and y, no corner is found and the point is skipped today. With the fallback, the triangle is found at distance 0 and goes on to the later checks. For `q` = (29,29,0), the box test passes, but the hypotenuse is about 19.8 away, so the point is still skipped. A NaN coordinate fails the box comparisons, so that point is skipped too.

When the corner search does find triangles, neither the candidates nor the acceptance rule changes. The later checks can still refuse a point found by the fallback. A test should pin down a point in the middle of a large triangle surrounded by enough short edges to keep `cell` small, and a second point well above that triangle that stays out of `made`.

@@ -443,6 +443,22 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // A triangle many cells wide can hold q with all its corners beyond those cells: with
+    // no corner found, the live triangles whose box comes within two cells of q are asked.
+    const double margin = 2.0 * cell;
+    const bool no_corner = candidates.empty();
+    if (no_corner) {
+      for (std::uint32_t t = 0; t < mesh.n_tris(); ++t) {
+        if (!mesh.alive(t)) continue;
+        const Facet c = corners(mesh, mesh.tri(t));
+        bool close = true;
+        for (std::size_t a = 0; a < 3 && close; ++a) {
+          close = q[a] >= std::min({c[0][a], c[1][a], c[2][a]}) - margin &&
+                  q[a] <= std::max({c[0][a], c[1][a], c[2][a]}) + margin;
+        }
+        if (close) candidates.push_back(t);
+      }
+    }
     std::uint32_t best = 0;
     double best_d = kInf;
     bool any = false;
@@ -457,6 +473,8 @@
       }
     }
     if (!any) continue;
+    // The box is only a rough test: a point off the face stays out.
+    if (no_corner && !(best_d <= margin)) continue;
     const Tri tri = mesh.tri(best);
     const Point k_t = mesh.tri_normal(tri);
     const Point n_t = unit_or_up(k_t);
